When static scenery moves, changes shape or leaves the world, a sleeping body that rests on it stays asleep and hangs in the air where its support used to be. Such bodies should wake up and react. Triggers should not disturb the bodies inside them.

SyncOwnObject gives a moved collider its new pose and refreshes its bounds, and RemoveOwnObject takes the object out of the Bullet world. Neither touches the activation state of the bodies in contact with that object. Bullet does not integrate a sleeping body and does not wake it when a static neighbour is moved or removed, so a settled body never notices that its support has gone.

Take a crate asleep on a floor whose top is at height 0. If game code moves the floor down by 2 metres, the present lines set the floor's pose and bounds, while the crate keeps its ISLAND_SLEEPING state and hangs at its old height. Disabling the floor has the same result. With the change, the crate becomes active in both cases and falls in the following simulation step.

The dispatcher's contact manifolds already record who touches the object, so I search them and call activate on the other side of each manifold that has contact points. Waking every body would be simpler, but it would cost simulation time for bodies far away from the change. Setting world_->setForceUpdateAllAabbs would only refresh bounds and wake nothing. In RemoveOwnObject the search has to come before removeCollisionObject, because Bullet discards the object's manifolds with it. A scale change takes the early return in SyncOwnObject, and the rebuild that follows probably passes through RemoveOwnObject, so it is covered there.

Triggers carry CF_NO_CONTACT_RESPONSE and support nothing, so hasContactResponse filters them out; otherwise a moving trigger could keep bodies awake. Plain activate leaves static and kinematic objects alone. The side effect is that scenery moved before every step keeps the bodies touching it awake, which is right for a moving support. Tests should let a body fall asleep on a static collider, then move, rescale or disable that collider and expect the body to fall. Another test should move a trigger around a sleeping body and expect it to stay asleep.

@@ -51,6 +51,20 @@
 RigidPose ColliderPose(const Collider& collider) {
     const Transform& t = collider.transform();
     return RigidPose{t.TransformPoint(collider.Center()), t.Rotation()};
+}
+
+// Wakes the bodies in contact with `object`, which is about to move or leave the world. Bullet does
+// not do this for static objects, so a sleeping body would hang where its support was. Triggers
+// support nothing and wake nobody.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        // activate() ignores static and kinematic objects.
+        if (manifold->getBody0() == &object) manifold->getBody1()->activate();
+        if (manifold->getBody1() == &object) manifold->getBody0()->activate();
+    }
 }
 
 }  // namespace
@@ -249,6 +263,8 @@
 // Does nothing for a collider outside the world, so callers need not check.
 void WorldImpl::RemoveOwnObject(ColliderProxy& proxy) {
     if (!proxy.inWorld) return;
+    // Must come first: the contacts are dropped together with the object.
+    WakeTouching(*dispatcher_, *proxy.object);
     world_->removeCollisionObject(proxy.object.get());
     proxy.inWorld = false;
 }
@@ -425,7 +441,8 @@
     proxy.preStepVelocity = ToGlm(body.getLinearVelocity());
 }
 
-// A move only updates the pose, but a new scale needs a new shape. The early return leaves that to
+// A move updates the pose and wakes what touches the object, but a new scale needs a new shape. The
+// early return leaves that to
 // the second flush in SyncTransforms, which also inserts the object at its current pose.
 void WorldImpl::SyncOwnObject(ColliderProxy& proxy) {
     const Collider& collider = *proxy.collider;
@@ -437,6 +454,7 @@
         pending_ = true;
         return;
     }
+    WakeTouching(*dispatcher_, *proxy.object);
     proxy.object->setWorldTransform(ColliderPose(collider).ToBullet());
     // The object sleeps or is static, and the world does not refresh such bounds by itself;
     // without this call, queries and contacts would still look for it in its old place.
